The index check can mistake another program's ongoing work for damage. If a till finishes a record just after the second look, the check still reports its index entry as lacking and the general reindex runs. The same happens when another program keeps an index file's lock past the timeout, and the check waits out that timeout again for every key.

A record should be reported only if its entry is missing while nobody else has it locked. An index file that stays locked should be passed over without a report, and without repeated waits in one look.

FindIndexProblems makes two looks for the wanted entries, and then uses std::erase_if to drop every record for which TDbfFile::RecordClaim is not held. The first survivor for each index file goes into first_missing and becomes a "lacks record" problem. The intent is sound, because a record that another program has locked is still being written and its entries arrive later. The order of the steps is wrong, though. The looks come first and the claim afterwards, so the claim says something about a later moment than the one at which the entry was found missing.

Suppose a till is appending record 1200 and has written the record but not its keys. The first look lacks the entry, and so does the second. The till then inserts the key and releases its record lock, and only after that does erase_if construct the claim. The claim is held, so record 1200 stays in missing and the check says that the index file lacks record 1200, although the entry is there by now. CheckServiceIndexes runs the general reindex on any problem, so a healthy shop gets a reindex.

A free lock is only useful evidence if the entry is looked for after the lock is known to be free. So I want the claim first and one more look while it is still held. With the claim in hand, no other program can be appending or changing the record, which makes a missing entry at that point really missing. In the example above, the extra look for record 1200 finds the entry and nothing is reported.

I considered claiming all the missing records together and repeating the whole look under those claims. That keeps the grouping by key, but it can hold up to a thousand record locks by default while waiting for index locks, which gets in the way of the tills. A longer second_look_after does not help either, since it only moves the window. Claiming one record at a time is gentler.

One record at a time sounds expensive, because the look groups keys precisely so that each run of equal keys is read once. The output needs only the first lacking record per index file, however. Walking missing in ascending record order, I can leave out the files that already have their record and skip a record with no undecided file. For an index that lost its last 300 entries, the first claimable record settles that file and the other 299 cost nothing for it. Extra looks pile up only for entries that arrived in the meantime, and those should be few.

The second cause sits in Unheld. IndexFileLock is constructed inside the same try block as the walk, so a "Can not Lock file" error from LockIndex lands in the handler meant for a damaged page. Every record number of that key then counts as missing. A lock that was not obtained says nothing about the contents of the file, yet it leads to the same report as a torn page.

It is also slow. LookFor calls Unheld once per key, and each call tries the lock afresh with a default timeout of five seconds. If another program keeps the lock of one index file and the last 1000 records have 1000 different keys, a single look at that file waits about 5000 seconds. There are two looks, and the report at the end is still wrong.

I therefore separate taking the lock from walking the run. Unheld returns no value when the lock is not obtained, while an exception during the walk still means that the entries not yet seen are missing, so damaged pages are reported as before. LookFor records such a file in a set of busy files and does not wait for it again during that look. In the 1000-key example, one look now waits about five seconds for that file instead of 5000.

The entries of a busy file cannot simply vanish after the first look, since a long change of keys may well be over by the second. I keep counting them as missing within the look, so they are carried into the next one, and I clear the set before that second look so the file gets a fresh chance. If it is still busy then, the final step leaves it out. Trying again there would mean sitting on a record claim for the length of another timeout.

Passing over a busy file means that real damage in it goes unreported at this check. I accept that: there is no evidence of damage, and a reindex that needs the table to itself would probably fail while another program is using the index. The visible effect is that CheckServiceIndexes returns false when a busy file is the only irregularity. The text and order of the reported lines stay as they are, because the result is still a map by file position that feeds the same format string.

Holding a record claim while waiting for an index lock raises the question of deadlock. A claim is a single attempt and the index lock has a timeout, so this side cannot wait forever. A till that wants the claimed record may find it locked for a moment, which should be no different from meeting another till there. It still has to be checked that rereading a record right after claiming it yields the bytes now in the file and not older buffered ones; the second look already depends on that as well.

Tests can pin this down through the FileIo passed to FindIndexProblems. A wrapper that lets a second handle finish its entry and release the record just before the check's claim goes through should give no problems. An entry that is truly absent on an unlocked record must still be reported with its record number, and one on a record locked throughout must not be. Holding the index lock from another open should give no problem for that file, with a number of waits that does not grow with the number of keys.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "engine/base/disk_file.h"
@@ -53,16 +55,22 @@
 // Which of `recnos` the order holds under `key` (the stored key of their records). Equal keys
 // stand in the order they were written, so the entries of recent records lie at the end of
 // the key's run: the run is read from its end backwards, until every record was found. The
-// file's index lock is held meanwhile, so the run cannot change under the walk.
-std::vector<uint32_t> Unheld(TNtxFile& ntx, const std::string& key,
-                             const std::vector<uint32_t>& recnos) {
+// file's index lock is held meanwhile, so the run cannot change under the walk. No value when
+// that lock was not to be had: the run was not read then, which says nothing of its entries.
+std::optional<std::vector<uint32_t>> Unheld(TNtxFile& ntx, const std::string& key,
+                                            const std::vector<uint32_t>& recnos) {
   std::unordered_set<uint32_t> unheld(recnos.begin(), recnos.end());
   TNtxTag& tag = ntx.Tag();
   const std::string stored = TrimKey(key);
   const std::string after = KeyAfter(tag, stored);
   const ReadMode step = after.empty() ? ReadMode::kNext : ReadMode::kPrevious;
+  std::optional<IndexFileLock> lock;
   try {
-    IndexFileLock lock(ntx);
+    lock.emplace(ntx);
+  } catch (const std::exception&) {
+    return std::nullopt;  // another program kept it until the timeout
+  }
+  try {
     uint32_t r = 0;
     if (after.empty()) {
       r = tag.SeekKey(key);
@@ -100,9 +108,10 @@
 }
 
 // The wanted entries that the index files lack: each record is read once, its keys grouped per
-// file and key, and each key's run of entries read once.
+// file and key, and each key's run of entries read once. A file whose index lock was not to be
+// had joins `busy` and is not waited for again; its entries not looked for count as missing.
 WantedEntries LookFor(TTableHandler& table, const std::vector<OpenedIndex>& open,
-                      const WantedEntries& wanted) {
+                      const WantedEntries& wanted, std::set<size_t>& busy) {
   std::vector<std::map<std::string, std::vector<uint32_t>>> by_key(open.size());
   WantedEntries missing;
   for (const auto& [recno, files] : wanted) {
@@ -118,10 +127,40 @@
       }
     }
   }
-  for (size_t i = 0; i < open.size(); ++i)
-    for (const auto& [key, recnos] : by_key[i])
-      for (uint32_t recno : Unheld(*open[i].ntx, key, recnos)) missing[recno].push_back(i);
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (const auto& [key, recnos] : by_key[i]) {
+      std::optional<std::vector<uint32_t>> unheld;
+      if (!busy.contains(i)) unheld = Unheld(*open[i].ntx, key, recnos);
+      if (!unheld) {
+        busy.insert(i);
+        unheld = recnos;
+      }
+      for (uint32_t recno : *unheld) missing[recno].push_back(i);
+    }
+  }
   return missing;
+}
+
+// Per index file (by position), the first record of `missing` that it lacks for certain. A
+// record whose lock another program holds is still being appended or changed: its owner puts
+// its entries in when it is done. It may have done so since the last look, so each record is
+// looked for once more while its lock is held here. The files in `busy` are passed over.
+std::map<size_t, uint32_t> FirstLacked(TTableHandler& table, const std::vector<OpenedIndex>& open,
+                                       const WantedEntries& missing, std::set<size_t>& busy) {
+  std::map<size_t, uint32_t> first_lacked;
+  for (const auto& [recno, files] : missing) {
+    std::vector<size_t> undecided;
+    for (size_t i : files)
+      if (!first_lacked.contains(i) && !busy.contains(i)) undecided.push_back(i);
+    if (undecided.empty()) continue;
+    const TDbfFile::RecordClaim claim(table, recno);
+    if (!claim.held()) continue;
+    const WantedEntries lacked = LookFor(table, open, WantedEntries{{recno, undecided}}, busy);
+    for (const auto& entry : lacked)
+      for (size_t i : entry.second)
+        if (!busy.contains(i)) first_lacked.emplace(i, recno);
+  }
+  return first_lacked;
 }
 
 }  // namespace
@@ -146,24 +185,19 @@
   std::vector<size_t> every_file(open.size());
   for (size_t i = 0; i < open.size(); ++i) every_file[i] = i;
   for (uint32_t recno = first; recno <= count && !open.empty(); ++recno) wanted[recno] = every_file;
-  WantedEntries missing = LookFor(table, open, wanted);
+  std::set<size_t> busy;
+  WantedEntries missing = LookFor(table, open, wanted, busy);
   if (!missing.empty()) {
     if (settings.pause)
       settings.pause(settings.second_look_after);
     else
       io.SleepFor(settings.second_look_after);
-    missing = LookFor(table, open, missing);
-  }
-  // A record whose lock another program holds is still being appended or changed: its owner
-  // puts its entries in when it is done.
-  std::erase_if(missing, [&](const auto& entry) {
-    return !TDbfFile::RecordClaim(table, entry.first).held();
-  });
+    // A file that was busy at the first look may be free by now.
+    busy.clear();
+    missing = LookFor(table, open, missing, busy);
+  }
   // One line per index file, naming the first record it lacks.
-  std::map<size_t, uint32_t> first_missing;
-  for (const auto& [recno, files] : missing)
-    for (size_t i : files) first_missing.emplace(i, recno);
-  for (const auto& [i, recno] : first_missing)
+  for (const auto& [i, recno] : FirstLacked(table, open, missing, busy))
     problems.push_back(
         {open[i].file, fmt::format("{} of {} lacks record {}", open[i].file, layout.table, recno)});
   return problems;
